The tests for sanitizedKey leave much of the hash suffix unchecked. For long inputs they confirm a hyphen, a total length and that one extra letter changes the key, but not that the rest is 16 hex digits of the whole input's SHA-256. The key made from combining marks and an emoji has its suffix cut off unread. The tests also do not go through the ASCII characters in turn, or try inputs right at the 200-character limit. Please cover these cases, because the keys name files and directories and must not drift unnoticed.

The contract of sanitizedKey has two halves. Disallowed characters become underscores, and a key that differs from its input ends in a hyphen and 16 hex digits of the input's SHA-256. The checks on long inputs and on user-perceived characters cover the first half well. They say little about the second, and that is the half that keeps two inputs apart when they reduce to the same text.

For long inputs, the present test compares the first 200 characters, asks that the remainder starts with a hyphen, and asks for 217 bytes in total. It then checks that appending a y gives a different key. Take 300 times the letter a: the key must be 200 letters, a hyphen and any 16 ASCII characters, as long as they change when the y is appended. A suffix hashed from only the tail of the input, or one written in another alphabet, would satisfy all of that.

The test of user-perceived characters has a similar gap. It computes key.left(key.size() - 17) and compares that with seven underscores, so the 17 dropped characters are assumed to be the suffix. A comment says so, but no check does. Asking for a hyphen and 16 lowercase hex digits at the end of the key makes the assumption explicit, and the comparison of the underscores can stay exactly as it is.

For the exact value of the suffix I can either write more literal digests or compute them in the test. Literals are good anchors, but they are opaque to a reader and impractical for a whole range of characters. I therefore compute the expected key with QCryptographicHash, which belongs to the Qt Core library that the test already relies on. The function takes the expected kept text as its own argument, so the test still states by hand what the replacement and the cut should produce, and does not repeat the production logic.

I limit the computed digest to ASCII inputs. The header speaks of the input's SHA-256 without naming an encoding, and for ASCII text the UTF-8 bytes are simply the characters. For accented letters and the emoji I would be relying on an encoding that the contract does not spell out, although it is probably UTF-8. Those inputs get only the check on the form of the suffix, which follows directly from the documented 16 hex digits.

With a computed key available, the set of allowed characters can be tested as a whole. I place each ASCII character from 0x01 to 0x7f between an a and a b. The surrounding letters matter, because a lone dot is a reserved name and would follow a different rule. The letters, the digits, dot, underscore and hyphen must give the input back unchanged. Any other character must give a_b followed by the suffix for that exact input. NUL stays out, since it adds nothing to the question of which characters belong in a file name.

For example, an a, a tab and a b must now give a_b, a hyphen and the first 16 hex digits of the SHA-256 of those three bytes, while a.b must come back as a.b. If someone widened the allowed set to include the tilde, the input a~b would come back unaltered and the loop would fail on it. The existing comparison of a/b with a b only shows that those two keys differ, not that either of them is right.

Line endings deserve a sharper case too. The present input holds CR LF among other clusters, and the total of seven underscores covers it only as part of a sum. I add the pair inside plain ASCII, where CR LF must become one underscore. The reverse order, LF followed by CR, is two user-perceived characters and must become two. Together these show that the pair is counted by Unicode's rules and not because neighbouring control characters are merged.

The limit needs inputs right next to it. The first long row has 300 letters, far past the cut, and the test already states that exactly 200 letters are their own key. A check that only started cutting at 250, say, would pass both. With 201 letters a, the kept part must be 200 letters and the key 217 bytes long. An input of 200 letters and a slash checks that a disallowed character just past the cut leaves no underscore behind. An input of 200 slashes fits the limit but is altered throughout, so it keeps 200 underscores and still takes a suffix. All three go through the existing comparisons without special treatment.

Finally, the claim that the suffix hashes the whole input should be checked by value. I use 250 times the letter b followed by a slash, and expect 200 letters b and the digest of all 251 characters. A digest of the kept 200 characters alone would now fail on its value. The existing check with the appended y stays, because it also covers the rows that are not ASCII.

No present check is removed or loosened, and sanitizedKey itself does not change. The new expectations rest on the documented contract together with the lowercase digits that the function probably already produces, since Qt's toHex writes them that way. The cases sit beside the ones they extend, so a failure points at the part of the contract that moved.

@@ -6,9 +6,25 @@
 #include "model/SanitizedKey.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace corvane;
+
+// The key expected for an altered input: the text kept of it, a hyphen and the first 16 hex digits
+// of the SHA-256 of the whole input. Meant for ASCII input, whose UTF-8 bytes are its characters.
+static QString hashedKey(const QString &kept, const QString &input)
+{
+    const QByteArray digest = QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Sha256);
+    return kept + u'-' + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Whether the key ends in something of the suffix's form, whatever the digits are.
+static bool endsInSuffix(const QString &key)
+{
+    return key.contains(QRegularExpression("-[0-9a-f]{16}\\z"));
+}
 
 class TestSanitizedKey : public QObject
 {
@@ -41,6 +57,19 @@
         QCOMPARE(sanitizedKey(input), key);
     }
 
+    // Tries each ASCII character but NUL between two letters, so that a dot is not a reserved name.
+    void onlyTheListedAsciiCharactersPassThrough()
+    {
+        const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-";
+        for (char16_t code = 0x01; code < 0x80; ++code) {
+            const QString input = QString("a%1b").arg(QChar(code));
+            const QString expected = allowed.contains(QChar(code)) ? input : hashedKey("a_b", input);
+            QCOMPARE(sanitizedKey(input), expected);
+        }
+    }
+
     void oneUnderscorePerUserPerceivedCharacter()
     {
         // e + combining acute, a ZWJ family emoji, CR LF and the Kelvin sign each count once.
@@ -49,8 +78,12 @@
         // Drops the hyphen and 16 hex digits of the suffix. The four characters and the three bars
         // between them make seven underscores.
         QCOMPARE(key.left(key.size() - 17), u"_______");
+        QVERIFY(endsInSuffix(key));
         // Both inputs reduce to a_b, so only the hash tells them apart.
         QVERIFY(sanitizedKey("a/b") != sanitizedKey("a b"));
+        // CR LF is one character, but in the reverse order the two stand for themselves.
+        QCOMPARE(sanitizedKey("a\r\nb"), hashedKey("a_b", "a\r\nb"));
+        QCOMPARE(sanitizedKey("a\n\rb"), hashedKey("a__b", "a\n\rb"));
     }
 
     void longInputsAreCutBeforeTheSuffix_data()
@@ -58,6 +91,12 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kept");
         QTest::newRow("allowed characters") << QString(300, u'a') << QString(200, u'a');
+        // Right at the limit: one character too many is enough for a cut, and a replaced character
+        // past the cut leaves no underscore.
+        QTest::newRow("one over the limit") << QString(201, u'a') << QString(200, u'a');
+        QTest::newRow("slash past the cut") << QString(200, u'a') + u'/' << QString(200, u'a');
+        // Nothing is cut here, but the replacement alone calls for the suffix.
+        QTest::newRow("replaced up to the limit") << QString(200, u'/') << QString(200, u'_');
         QTest::newRow("replaced characters") << QString::fromUtf8("\xc3\xa9").repeated(300) << QString(200, u'_');
         // The limit of 200 applies after replacement: 150 accented letters become 150 underscores,
         // leaving room for 50 of the x. Cutting the input at 200 code units would keep only 100
@@ -72,12 +111,16 @@
         const QString key = sanitizedKey(input);
         QCOMPARE(key.left(200), kept);
         QVERIFY(key.mid(200).startsWith(u'-'));
+        QVERIFY(endsInSuffix(key));
         // 200 kept characters plus the 17 of the suffix, all ASCII, so bytes and characters agree.
         QCOMPARE(key.toUtf8().size(), 217);
         // The suffix hashes the whole input, so inputs that differ only past the cut stay apart.
         QVERIFY(sanitizedKey(input + u'y') != key);
         // An input of exactly the kept length is still its own key.
         QCOMPARE(sanitizedKey(QString(200, u'b')), QString(200, u'b'));
+        // The digits are those of the whole input, not of the 200 characters kept.
+        const QString tooLong = QString(250, u'b') + u'/';
+        QCOMPARE(sanitizedKey(tooLong), hashedKey(QString(200, u'b'), tooLong));
     }
 
     // Names are trimmed and lowercased first; then empty ones and repeats are dropped, keeping
